The setup page lets a user decline the desktop shortcut and the applications-menu shortcut. The tests that drive the real setup server never do so: the only choice they ever change is the one that starts the launcher afterwards, and they look only at the desktop shortcut, never at the menu. Please cover installs where the desktop shortcut, the menu shortcut or both are declined. The declined shortcuts must not appear, the others must, and the launcher must still be registered and uninstall cleanly. The normal install and uninstall should check the menu shortcut too.

The life-cycle test sends exactly one choice to the page's API before it starts the install, namely the query a=set_opt&k=launch&v=0. That choice exists for the comfort of the test, because with launch off the finish action does not start the real launcher. The two choices that decide what the user later finds on the system, desktop and menu, keep whatever value the server gives them.

After the install, the test looks at one desktop entry below the Desktop folder, and after the uninstall it checks that the same file is gone. The applications menu does not appear in either place. An install that forgets the menu entry, or an uninstall that leaves it behind, therefore passes these checks today.

The need is coverage of the path from the query to the file system. A choice has to arrive through set_opt, be stored, show up in the state the page polls, and finally reach the call that makes the shortcuts. In the program, MakeShortcuts takes desktop and menu as two neighbouring bool parameters, so swapping them compiles without complaint. Only a run that turns off just one of them and looks at where the shortcuts appear can tell the two apart.

I want to drive this through the real process, as the file already does, and not through the Installer class directly. A test of the class would skip the query parsing, which is the part that belongs to the server. The price is one more install and uninstall per case. The waits passed to the child are already short, so I accept that.

The choices need a small helper on ServeWizard, which I call turnOff. It takes the name of the choice and builds the query with v=0 around the existing act. For "launch" it produces the very text that the life-cycle test writes out by hand now, so that test can use it without any change in what is sent. The helper returns the server's answer, and each caller keeps comparing it with the usual ok text.

I deliberately do not make it a general setter with a bool. The tests have so far sent only v=0, and the choices that matter here probably start switched on, as the defaults of Opts say. A setter would bring in an unproven spelling for true that no case needs. Turning things off is enough to reach every combination I want.

For the file system side I add entriesIn, which returns the names of the files ending in .desktop directly inside a folder. I prefer this to testing one fixed name in the menu. The name of the desktop file is known from the present checks, but the menu entry may be named differently, and a check for absence under a wrong name would pass for the wrong reason. Listing the folder avoids that trap.

One edge case belongs to that helper. The fixture creates the Desktop folder but not the applications folder, so when the menu is declined that folder may never come into existence. A directory_iterator on a missing folder throws, which would turn a correct result into a failure. So entriesIn treats a missing folder as holding no entries.

The new cases share one body, and only the two expected values differ, so I write them as a parameterized test with the rows NoDesktop, NoMenu and Neither. A plain loop would also work, but an ASSERT that fails in the first round would then hide the later rounds. With separate rows each case has its own Home, its own processes and its own name in the output. PrintTo keeps the printed parameter readable instead of a dump of bytes that includes a pointer.

I leave out a row where both shortcuts are wanted, since the life-cycle test already covers that situation. What it lacks is the menu, so it gains two checks: entriesIn of the menu folder is not empty after the install, and it is empty after the uninstall. The existing desktop checks stay as they are.

Take the row NoDesktop as an example. The body calls turnOff("launch") and turnOff("desktop"), and the second call sends a=set_opt&k=desktop&v=0. The state must then report Desktop as false and Menu as true. After the install, entriesIn of the desktop folder must be empty and entriesIn of the menu folder must not be. Under the present lines no such query is ever sent, so a server that ignored the desktop choice would go unnoticed.

For Neither, both folders must stay empty, while the executable still exists and home.platform().Installed() still finds the registration. This is the case most likely to go wrong in another manner, because the step that makes shortcuts then has nothing to do. I do not assert how that step is marked in the item list, since that is a detail of the presentation. I only require that the run ends in done.

Each row then uninstalls as well. Removing shortcuts that were never made must not stop the uninstaller, and this situation does not arise while the desktop entry is always created. After the quit, the executable and its folder have to disappear, which the test awaits with goneSoon because the deletion happens after the process has ended. The registration must be gone, and both folders must be free of entries.

Reading the state back before the start is worth its one request. If a choice is lost between the query and the wizard, the comparison of opts fails right there. If the choice is stored but not obeyed, only the folder checks fail, so the failure already points to the half that is broken. Nothing in the program itself has to change for this, and the includes already present cover what the new code uses.

@@ -105,6 +105,8 @@
     std::string act(const std::string& query) {
         return fetch("api/setup/do?" + query, {{"X-Zarvek", "1"}}).value_or("(failed)");
     }
+    // Switches off one of the choices on the page, named as in the opts of the state.
+    std::string turnOff(const std::string& choice) { return act("a=set_opt&k=" + choice + "&v=0"); }
     // Returns the last state even when the 20 seconds run out; its step is then still working, and
     // the caller's check of the step fails.
     State settle() {
@@ -155,6 +157,21 @@
     return out;
 }
 
+// The names of the desktop entries directly inside a folder. The menu's folder may never have been
+// made when no shortcut was asked for there, so a missing folder counts as one without entries.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    if (!std::filesystem::exists(folder)) {
+        return out;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().extension() == ".desktop") {
+            out.push_back(e.path().filename().string());
+        }
+    }
+    return out;
+}
+
 // The two processes share nothing but the temporary home. The uninstaller is given no folder on
 // its command line, yet it reports the one the installer chose.
 TEST(ServeSetup, InstallsThenUninstallsTheRealLauncherThroughThePagesApi) {
@@ -170,7 +187,7 @@
         EXPECT_GT(s.need, 1000);
         EXPECT_EQ(setupTempDirs(home.root / "tmp").size(), 1u);
         // With launch off, finish does not start the real launcher in the middle of the test.
-        EXPECT_EQ(setup.act("a=set_opt&k=launch&v=0"), "{\"ok\":true}\n");
+        EXPECT_EQ(setup.turnOff("launch"), "{\"ok\":true}\n");
         EXPECT_EQ(setup.act("a=start"), "{\"ok\":true}\n");
         State end = setup.settle();
         ASSERT_EQ(end.step, "done") << end.error;
@@ -181,6 +198,7 @@
     ASSERT_TRUE(installed);
     EXPECT_FALSE(ReadExeDefaults(*installed)->Setup);
     EXPECT_TRUE(std::filesystem::exists(home.home / "Desktop/ZARVEK PROJECT.desktop"));
+    EXPECT_FALSE(entriesIn(home.places().menu).empty());
     EXPECT_TRUE(home.platform().Installed());
     // The folder may be deleted a little after the installer has ended, so those still found now
     // are waited for.
@@ -201,8 +219,80 @@
     EXPECT_TRUE(goneSoon({exe, exe.parent_path()}));
     EXPECT_FALSE(home.platform().Installed());
     EXPECT_FALSE(std::filesystem::exists(home.home / "Desktop/ZARVEK PROJECT.desktop"));
+    EXPECT_TRUE(entriesIn(home.places().menu).empty());
     EXPECT_TRUE(std::filesystem::exists(home.root / "tmp/ZarvekSetup.log"));
 }
+
+// Which shortcuts the user leaves switched on. The life cycle above covers the case of both.
+struct ShortcutChoice {
+    const char* name;
+    bool desktop;
+    bool menu;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const ShortcutChoice& choice, std::ostream* os) {
+    *os << choice.name;
+}
+
+class ServeSetupShortcuts : public ::testing::TestWithParam<ShortcutChoice> {};
+
+TEST_P(ServeSetupShortcuts, AppearOnlyWhereTheyWereLeftOn) {
+    const ShortcutChoice& choice = GetParam();
+    Home home;
+    std::filesystem::create_directories(home.root / "tmp");
+    const auto exe = home.installedExe();
+    const Places places = home.places();
+    {
+        ServeWizard setup(home, {"--setup", "--payload", ZARVEK_LAUNCHER_EXE});
+        EXPECT_EQ(setup.turnOff("launch"), "{\"ok\":true}\n");
+        if (!choice.desktop) {
+            EXPECT_EQ(setup.turnOff("desktop"), "{\"ok\":true}\n");
+        }
+        if (!choice.menu) {
+            EXPECT_EQ(setup.turnOff("menu"), "{\"ok\":true}\n");
+        }
+        // Read back before the start, so that a choice lost on the way to the wizard is told apart
+        // from one that the wizard does not follow.
+        State s = setup.state();
+        EXPECT_FALSE(s.opts.Launch);
+        EXPECT_EQ(s.opts.Desktop, choice.desktop);
+        EXPECT_EQ(s.opts.Menu, choice.menu);
+        EXPECT_EQ(setup.act("a=start"), "{\"ok\":true}\n");
+        State end = setup.settle();
+        ASSERT_EQ(end.step, "done") << end.error;
+        EXPECT_EQ(setup.act("a=finish"), "{\"ok\":true}\n");
+        EXPECT_EQ(setup.waitExit(), 0);
+    }
+    EXPECT_EQ(!entriesIn(places.desktop).empty(), choice.desktop);
+    EXPECT_EQ(!entriesIn(places.menu).empty(), choice.menu);
+    // The shortcuts are extras: the launcher is in place and registered without them.
+    EXPECT_TRUE(std::filesystem::exists(exe));
+    EXPECT_TRUE(home.platform().Installed());
+    EXPECT_TRUE(goneSoon(setupTempDirs(home.root / "tmp")));
+
+    {
+        // A shortcut that was never made must not stop the uninstaller.
+        ServeWizard uninstall(home, {"--uninstall"});
+        EXPECT_EQ(uninstall.act("a=start"), "{\"ok\":true}\n");
+        State end = uninstall.settle();
+        ASSERT_EQ(end.step, "done") << end.error;
+        EXPECT_EQ(uninstall.act("a=quit"), "{\"ok\":true}\n");
+        EXPECT_EQ(uninstall.waitExit(), 0);
+    }
+    EXPECT_TRUE(goneSoon({exe, exe.parent_path()}));
+    EXPECT_FALSE(home.platform().Installed());
+    EXPECT_TRUE(entriesIn(places.desktop).empty());
+    EXPECT_TRUE(entriesIn(places.menu).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ServeSetupShortcuts,
+                         ::testing::Values(ShortcutChoice{"NoDesktop", false, true},
+                                           ShortcutChoice{"NoMenu", true, false},
+                                           ShortcutChoice{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<ShortcutChoice>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(ServeSetup, ASecondUninstallFindsNothingAndTheLogSaysWhyACopyFailed) {
     Home home;
